The line that shows how two channels differ can read the same on both sides. This happens when the comments or modes differ only in blanks at the start or end, when they hold different control characters that each print as "?", or when one mode is missing and the other is the text "---". The user learns that a channel differs but cannot see why, and so cannot tell what to correct. Such a line should go on to state which of the two fields differs and show both values unambiguously. The other difference lines must keep their present text.

A difference line exists to tell someone what to correct, yet it can report a channel and then show two sides that look identical. The cause is in how `side` prepares its text. It joins mode, frequency and comment with single blanks, and then turns each byte below 0x20 into "?". The mode comes from `mode_text`, which prints `channels::kEmptyMode` for a missing mode. Each of these steps is reasonable for display, but each can hide exactly the thing that made the channels differ.

Take channel 5 with mode FM at 146.52 MHz on both sides, where the left comment is "2M" and the right one is "2M" followed by a blank. Today the line is `5: FM 146.52000 2M | FM 146.52000 2M ` and its only clue is a trailing blank at the end of the line. With the change, the line continues with ` (comment "2M" / "2M ")`, and the quotes make the blank visible.

The second case is worse, because nothing at all is left to see. If one comment holds a tab between "2M" and "CALL" and the other holds a line feed there, both sides print `FM 146.52000 2M?CALL`. The new line keeps those two sides and then adds ` (comment "2M\x09CALL" / "2M\x0ACALL")`. A missing mode against a mode that is literally "---" behaves the same way today, and it gets ` (mode "" / "---")`.

I considered printing the codes directly in `side` instead of "?". That would alter every line with a control character, including those whose difference is already plain, and it would still do nothing for outer blanks or a missing mode. Quoting every comment would solve the blanks, but it would change practically every line that has a comment. Appending a remark only where a field differs and still reads alike leaves both sides as they are and puts the extra detail where it is needed. The "?" replacement moves into `on_one_line`, so that `side` and the new check share one idea of what the reader sees.

The check works on each field separately, not on the whole side. A trailing blank in a mode falls in the middle of the side's text, where trimming the complete text would miss it. It also means that a channel with a plainly different frequency and a hidden comment difference gets the remark too. I want that, because otherwise the user corrects the frequency and then meets a puzzling line on the next comparison.

Mode needs care, because `exchange/listing.h` says that modes are compared in any case. The remark must therefore not claim that "fm" and "FM" differ, so I compare capitals both for whether the modes differ and for whether they read alike. The values are still quoted as the channels hold them. For the comment I use `shown_comment` with the same `compared` value that `side` uses. A comparison that leaves the comment out therefore cannot start to complain about it.

When either pointer is null there is no pair of fields to set against each other, so `difference_line` leaves that line alone. The signature stays the same, so `diff_command.cpp`, which goes through `differences`, and `write_command.cpp`, which calls `difference_line` itself, need no change. Characters outside the control range that merely resemble each other are still printed as they are, and I leave them outside this work. Whether anything parses these lines still has to be checked, but they are described as text for people, so that is probably not the case.

Tests should pin the exact lines for the trailing blank, the tab against the line feed, and the missing mode against "---". They should also pin that no remark appears for comments that visibly differ, for modes that differ only in case, for a side without the channel, and for a trailing blank in the comment under `Compared::kModeFrequency`. One more case should combine different frequencies with a hidden comment difference and expect the remark after both sides.

@@ -1,4 +1,6 @@
 #include "exchange/listing.h"
+
+#include <string_view>
 
 #include "channels/channel_table.h"
 #include "channels/listing_template.h"
@@ -21,6 +23,38 @@
   return mhz_text(hz);  // finer than a data file: every digit, so a 1 Hz difference shows
 }
 
+// A text as a difference line shows it, on one line whatever a CSV field held: "?" for every
+// control character.
+std::string on_one_line(std::string shown) {
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return shown;
+}
+
+// True when two texts look the same in a difference line: equal but for control characters and
+// the blanks around them.
+bool read_alike(const std::string& a, const std::string& b) {
+  return text::trim(on_one_line(a)) == text::trim(on_one_line(b));
+}
+
+// A text in quotes, every control character as its code: "2M\x09CALL".
+std::string spelled_out(std::string_view field) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string spelled = "\"";
+  for (char c : field) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      spelled += "\\x";
+      spelled += kHexDigits[code >> 4];
+      spelled += kHexDigits[code & 0x0F];
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled + "\"";
+}
+
 std::string mode_text(const Channel& channel) {
   return channel.mode.empty() ? std::string(channels::kEmptyMode) : channel.mode;
 }
@@ -39,11 +73,21 @@
   std::string text = mode_text(*channel) + " " + frequency_text(channel->frequency_hz);
   std::string comment = shown_comment(*channel, compared);
   if (!comment.empty()) text += " " + comment;
-  // One line per channel, whatever a CSV field held.
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  }
-  return text;
+  return on_one_line(text);
+}
+
+// The mode and the comment spelled out where they differ but read alike on both sides:
+// " (comment "2M" / "2M ")"; empty when the sides show every difference themselves.
+std::string hidden_differences(const Channel& left, const Channel& right, Compared compared) {
+  std::string note;
+  if (text::capitals(left.mode) != text::capitals(right.mode) &&
+      read_alike(text::capitals(mode_text(left)), text::capitals(mode_text(right))))
+    note += " (mode " + spelled_out(left.mode) + " / " + spelled_out(right.mode) + ")";
+  std::string comment_left = shown_comment(left, compared);
+  std::string comment_right = shown_comment(right, compared);
+  if (comment_left != comment_right && read_alike(comment_left, comment_right))
+    note += " (comment " + spelled_out(comment_left) + " / " + spelled_out(comment_right) + ")";
+  return note;
 }
 
 }  // namespace
@@ -66,7 +110,10 @@
 
 std::string difference_line(int number, const Channel* left, const Channel* right,
                             Compared compared) {
-  return std::to_string(number) + ": " + side(left, compared) + " | " + side(right, compared);
+  std::string line =
+      std::to_string(number) + ": " + side(left, compared) + " | " + side(right, compared);
+  if (left != nullptr && right != nullptr) line += hidden_differences(*left, *right, compared);
+  return line;
 }
 
 std::vector<std::string> listing_rows(const ChannelList& list) {
